The header of the XML text helpers promises that AppendXmlUnescaped adds exactly what XmlUnescape gives to a text that is already there. It comes as one overload for std::string and one for ci_string, yet no test calls either. A slip there could alter the earlier content, resolve an entity across two appended parts, or read past the end of the view, and the tests would still pass. Please hold both overloads to the same expectations as XmlUnescape, and cover existing content, consecutive parts, views cut inside an entity, and agreement with the parsed document.

The unescaping checks here all go through XmlUnescape, which takes a ci_string and returns a new one. The header also declares AppendXmlUnescaped twice, once with a std::string as the target and once with a ci_string, and describes it as XmlUnescape of a text appended to the target without copying the text first. Nothing in the tests calls either overload, so that sentence in the header is a promise without a check behind it.

The promise matters because appending can fail in ways that returning a fresh string cannot. The target already has content, the input is a std::string_view that need not end in a NUL, and successive calls write next to each other. The two overloads probably share their code, but I do not want the tests to depend on that, so each one has to be exercised.

The expected values already exist. There are round trips, fixed cases, and the reference UnescapeKindByKind, which replaces one entity kind at a time. The natural step is to feed the same texts and the same expectations to the appending forms, instead of building a second, smaller table for them. That way a text added later to one of those tables also covers AppendXmlUnescaped.

To do that without repeating a dozen lines in each loop, I want one helper, AppendsUnescaped, which takes the text and its expected unescaped form. It tries several starting contents and, for each of them, both target types. The starts are an empty text, "Kept ", "&lt;", "&" and "a &AM". The last three are the interesting ones: a complete entity that must stay unresolved, a lone ampersand, and the beginning of an entity that the appended text might seem to finish.

I considered placing EXPECT_EQ directly in the helper. The pseudo-random loop uses ASSERT, however, so that it stops at the first bad text, and an EXPECT inside a called function would not stop it. Across 20000 texts, a broken function would then flood the output. Returning a ::testing::AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and it carries a message with the text, the start, the result and the expected value.

Case needs care with the ci_string target. Comparing two ci_string values ignores case, so a result of "kept &" would pass for "Kept &". The helper therefore converts the target through ToStd before comparing, as the existing checks do with XmlUnescape results.

Take the fixed case "&AMP;" with the expected "&". At present it is passed to XmlUnescape once and the result is compared with "&". With the helper, the same text is also appended to each start, and the expected targets are "&", "Kept &", "&lt;&", "&&" and "a &AM&". An implementation that unescaped the whole target after appending would turn the third one into "<&" and fail.

The round trips gain a check as well. The existing double round shows that two passes undo two escapes. For the appending forms I check one layer at a time: the text escaped once must give the text itself, and the text escaped twice must give the text escaped once. Pinning the intermediate value is stricter than looking at the end result only, because a function that took off two layers at once would already be caught there.

Consecutive calls deserve fixed cases of their own. When "&am" is appended and then "p;", neither part holds an entity, so the target must read "&amp;". When "&amp;" is followed by "lt;", the first call leaves "&" and the second adds "lt;", so the target must read "&lt;" and not "<". These follow directly from the header, since each call appends the unescaped form of its own text and nothing else.

The view boundary is the other hazard that only the appending forms have, because a std::string_view can stop in the middle of a larger buffer. I take every view into "&lt;&GT;&quot;&Apos;&amp;lt;", including the empty ones. That text has 28 characters, which makes 435 views, so the loop is small. The view of the first three characters is "&lt", and the byte right behind it is ";". The target must receive "&lt", while a match that looked one byte too far would produce "<".

The expected value for each view comes from UnescapeKindByKind applied to a copy made with ToCi. The copy ends where the view ends, so the reference cannot see the following bytes. I prefer this to listing expected results by hand, because the reference is already the measure that XmlUnescape is held to, and its comment only has to say that it now serves the appending forms too.

The last check compares the text helpers with the DOM. A value such as "&amp;lt;" is escaped, placed in a small document, and loaded with LoadXmlFromBuffer. The node's Text() must return the value, and FindElementText on the same XML, appended unescaped, must give that same string. FindElementText returns entities as they stand, so this combination shows that reading a value by plain search agrees with reading it through the parser. The document starts with an XML declaration and declares its prefix, in the same way as the one in the existing loading test.

I keep the values in that check to plain ASCII with the five special characters. Other entities and numeric references are deliberately absent there: the parser resolves numeric references, while XmlUnescape handles only the predefined names, so the two would rightly disagree.

The existing assertions keep their inputs and their expected values. In the two reference loops the expected string moves into a local, so that XmlUnescape and the appending forms are compared with the same value and the reference runs once per text. The random loop now makes ten short appends per text, which should remain cheap. The only new include is <string_view>, because the tests now name that type themselves.

@@ -1,6 +1,7 @@
 /*
- * Tests the XML text helpers: escaping and unescaping the five predefined entities, finding an
- * element's text by name, loading a document from a buffer, and making message file names.
+ * Tests the XML text helpers: escaping and unescaping the five predefined entities, appending the
+ * unescaped form to a text, finding an element's text by name, loading a document from a buffer,
+ * and making message file names.
  * Escaping is checked by round trip, by fixed cases, and against a plain reference that replaces
  * one kind at a time, fed with awkward and pseudo-random texts. Results pass through ToStd,
  * because comparing ci_string would hide a difference in case.
@@ -9,11 +10,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/string_utils.h"
 #include "foundation/xml_utils.h"
 
 namespace {
+
+// Runs both appending forms of unescaping, each onto several texts already there. Those must stay
+// as they are, even where they look like an entity or end inside one, and the unescaped text must
+// follow. Returns a result instead of using EXPECT, so that a long loop can stop at the first failure.
+::testing::AssertionResult AppendsUnescaped(std::string_view text, const std::string& unescaped) {
+  const char* starts[] = {"", "Kept ", "&lt;", "&", "a &AM"};
+  for (const char* start : starts) {
+    const std::string expected = start + unescaped;
+    std::string exact(start);
+    AppendXmlUnescaped(exact, text);
+    if (exact != expected) {
+      return ::testing::AssertionFailure() << "[" << text << "] onto std::string [" << start << "] gave [" << exact
+                                           << "], not [" << expected << "]";
+    }
+    ci_string folded(start);
+    AppendXmlUnescaped(folded, text);
+    if (ToStd(folded) != expected) {
+      return ::testing::AssertionFailure() << "[" << text << "] onto ci_string [" << start << "] gave ["
+                                           << ToStd(folded) << "], not [" << expected << "]";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlUtils, EscapeAndUnescapeAreExactInverses) {
   const char* texts[] = {"", "plain", "a & b", "<a href=\"x\">it's</a>", "&amp;", "&lt;&gt;&quot;&apos;",
@@ -24,6 +49,11 @@
     // Each unescape takes off exactly one layer: &lt; escaped twice is &amp;amp;lt;, and two
     // passes bring it back.
     EXPECT_EQ(ToStd(XmlUnescape(XmlUnescape(XmlEscape(XmlEscape(t))))), text);
+    // The appending forms take off one layer as well.
+    const ci_string once = XmlEscape(t);
+    const ci_string twice = XmlEscape(once);
+    EXPECT_TRUE(AppendsUnescaped(AsView(once), text));
+    EXPECT_TRUE(AppendsUnescaped(AsView(twice), ToStd(once)));
   }
 }
 
@@ -46,11 +76,41 @@
       {"&amp;amp;", "&amp;"},
       {"&unknown; & ;", "&unknown; & ;"},
   };
-  for (const auto& c : unescapes) EXPECT_EQ(ToStd(XmlUnescape(c.in)), c.out) << c.in;
+  for (const auto& c : unescapes) {
+    EXPECT_EQ(ToStd(XmlUnescape(c.in)), c.out) << c.in;
+    EXPECT_TRUE(AppendsUnescaped(c.in, c.out));
+  }
+}
+
+struct PartsCase {
+  const char* first;
+  const char* second;
+  const char* out;
+};
+
+TEST(XmlUtils, AppendUnescapedTakesEachPartByItself) {
+  const PartsCase cases[] = {
+      {"a &lt;", " B&gt;", "a < B>"},
+      {"&quot;", "", "\""},
+      {"&am", "p;", "&amp;"},    // an entity cut in two is no entity in either part
+      {"&amp;", "lt;", "&lt;"},  // nor does a resolved "&" begin one with the next part
+      {"&", "&amp;", "&&"},
+  };
+  for (const auto& c : cases) {
+    std::string exact;
+    AppendXmlUnescaped(exact, c.first);
+    AppendXmlUnescaped(exact, c.second);
+    EXPECT_EQ(exact, c.out) << c.first << " then " << c.second;
+    ci_string folded;
+    AppendXmlUnescaped(folded, c.first);
+    AppendXmlUnescaped(folded, c.second);
+    EXPECT_EQ(ToStd(folded), c.out) << c.first << " then " << c.second;
+  }
 }
 
 // Escaping and unescaping as replacements kind by kind over the whole text, "&" first on the way in
-// and "&amp;" last on the way out: what the one-pass forms must give for every text.
+// and "&amp;" last on the way out: what the one-pass forms must give for every text, and what the
+// appending forms must put behind the text already there.
 ci_string EscapeKindByKind(ci_string text) {
   // With < handled before &, the & of a fresh &lt; would be escaped again, giving &amp;lt;.
   const char* pairs[][2] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
@@ -73,7 +133,9 @@
   };
   for (const char* text : tricky) {
     const ci_string t(text);
-    EXPECT_EQ(ToStd(XmlUnescape(t)), ToStd(UnescapeKindByKind(t))) << text;
+    const std::string unescaped = ToStd(UnescapeKindByKind(t));
+    EXPECT_EQ(ToStd(XmlUnescape(t)), unescaped) << text;
+    EXPECT_TRUE(AppendsUnescaped(text, unescaped));
     EXPECT_EQ(ToStd(XmlEscape(t)), ToStd(EscapeKindByKind(t))) << text;
   }
   // Every short text over the letters of the entities, both cases, "&", ";" and a stranger.
@@ -92,8 +154,23 @@
     // One more step after the letters: without it a text of length 0 would leave the seed
     // unchanged, and all later texts would be empty too.
     seed = seed * 1103515245u + 12345u;
-    ASSERT_EQ(ToStd(XmlUnescape(t)), ToStd(UnescapeKindByKind(t))) << ToStd(t);
+    const std::string unescaped = ToStd(UnescapeKindByKind(t));
+    ASSERT_EQ(ToStd(XmlUnescape(t)), unescaped) << ToStd(t);
+    ASSERT_TRUE(AppendsUnescaped(AsView(t), unescaped));
     ASSERT_EQ(ToStd(XmlEscape(t)), ToStd(EscapeKindByKind(t))) << ToStd(t);
+  }
+}
+
+TEST(XmlUtils, AppendUnescapedStopsAtTheEndOfTheView) {
+  // Every view into one text of entities. Where a view ends inside an entity, the bytes behind it
+  // go on with that entity, so a read past the end would resolve it.
+  const std::string whole = "&lt;&GT;&quot;&Apos;&amp;lt;";
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    for (size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view part = std::string_view(whole).substr(start, length);
+      // The reference works on a copy, which ends where the view ends.
+      ASSERT_TRUE(AppendsUnescaped(part, ToStd(UnescapeKindByKind(ToCi(part)))));
+    }
   }
 }
 
@@ -138,6 +215,21 @@
   EXPECT_LT(LoadXmlFromBuffer(&doc, nullptr, 0), 0);
 }
 
+TEST(XmlUtils, FoundTextUnescapesToWhatTheDocumentReads) {
+  const char* values[] = {"1 < 2 & 3 > 2", "say \"it's\"", "&amp;lt;", "a&b;C"};
+  for (const char* value : values) {
+    const ci_string xml = ToCi("<?xml version=\"1.0\"?><a:r xmlns:a=\"DAV:\"><a:title>") + XmlEscape(value) +
+                          "</a:title></a:r>";
+    CXmlDocument doc;
+    ASSERT_EQ(LoadXmlFromBuffer(&doc, xml.data(), xml.size()), S_OK) << value;
+    CXmlNode node;
+    ASSERT_EQ(doc.SelectSingleNode("a:r/a:title", node), S_OK) << value;
+    EXPECT_EQ(node.Text(), value);
+    const ci_string found = FindElementText(xml, "title");
+    EXPECT_TRUE(AppendsUnescaped(AsView(found), node.Text()));
+  }
+}
+
 TEST(XmlUtils, MakeMessageFileNameIsNewEachTime) {
   std::set<std::string> names;
   for (int i = 0; i < 100; ++i) {
